The drive table tests build a table from one fixed list of mounts and never change that list while the table lives. A Refresh that does nothing would therefore pass, although users plug in sticks, unmount shares and mount folders while the program runs. Please cover mounts that change between two reads: the drives offered before and after Refresh, which drive a path belongs to, and each drive's current folder, including the process folder when a drive is mounted over it. The real machine's table should also still offer its root as a ready drive after a Refresh.

DriveTable promises that Refresh reads the mount table again, and the tests here do not hold it to that. The helper desktop builds its four mounts in place and passes them straight to fakeDrives, so the list is settled before the table exists. When a test then calls Refresh, the source returns the same entries as before. The one thing proven is that a folder such as /mnt/share/2024 outlasts a rebuild from identical data.

The gap is easy to state as a hypothetical fault. Suppose Refresh had an empty body. The comparison of CurrentFolder(share) with /mnt/share/2024 would still succeed, because nothing was supposed to change. The same holds for a Refresh that appended new drives but kept the old ones, as long as the comparison looked only at the share's folder.

The cause lies in the test support, not in any single test. FakeMounts has a public mounts member, so its contents can be changed, but fakeDrives moves the FakeMounts into the table and returns only the table. After that no test has a handle on the source. I need a table whose source stays reachable.

I can solve that inside this file with a small struct, ChangingDrives, which holds a pointer to the FakeMounts next to the DriveTable that owns it. The member order matters: source is declared before table, so it is initialised first, and the table's constructor then takes ownership through a unique_ptr. The pointer stays valid because DriveTable keeps its source in a member for its whole life. The unique_ptr inside DriveTable also makes the struct non-copyable, so two copies cannot end up sharing one source.

The alternative is to widen fakeDrives so that it also returns the source. That helper belongs to the shared test support, and most of its users probably want only a table, so I leave it alone. I also considered a second MountSource that returns a prepared sequence of lists, one per Read. It would tie the tests to how often the table reads its source, which is not what they are about.

The desktop's mounts are useful to the new tests as a plain list, so I move them into desktopMounts and let desktop pass that list to fakeDrives. The mount points, devices, types and the STICK label stay the same, so the existing callers of desktop get the same table.

The main new test is data-driven, in the same form as the test of which mounts are offered. Each row gives the mounts besides the root before and after the change, and the text expected for each. For the stick that is plugged in, the table starts as "/ [本地磁盘]|0" and must read "/ [本地磁盘]|0, /media/a/U [可移动磁盘]|1" after Refresh. With the present tests that transition cannot be expressed, because the second list has no way into the table.

The reverse row takes the stick away and expects only the root to remain. It catches a Refresh that merges instead of replacing. Two further rows keep the mount point and change what stands there: a volume at /mnt/b that gains the label 备份, and a local disk at /mnt/x that gives way to an nfs4 export. The first must change the text and the second must change both the text and the kind from 0 to 2, so a table that matched old and new drives by mount point alone would fail.

The bind mount row is the subtle one. /dev/sdc1 is mounted at /d and at /d/p, and only the shorter /d is offered. When /d is unmounted, /d/p has to appear, although it was in the mount list all along. A Refresh that worked on the drives left from the last read, rather than on the mounts, would lose it. The final row adds a proc mount and expects the same list on both sides, since the system's own mounts stay hidden when they arrive later too.

The test body also compares between changing the source and calling Refresh. Drives returns the list stored in the table, so at that point it must still show the old drives. After the first Refresh I call it a second time with nothing changed and expect the same text, which guards against entries piling up on repeated reads.

Paths need their own check, because choosing a drive is a separate question from listing them. With only the root mounted, /media/ana/STICK/letter belongs to "/". Once the desktop's mounts are there, it belongs to /media/ana/STICK, and the text "/media/ana/STICK [STICK]" resolves to the same drive. Mounting /home/ana/work then moves /home/ana/work/plan from /home to the deeper drive, while /home/ana/notes stays on /home. Going back to the root alone returns the letter to "/". I do not assert what the stick's text resolves to after it is gone, because that text also begins with a slash and the table's contract does not spell the case out.

For current folders, the process folder is the interesting case. CurrentFolders says that it counts for the drive holding it and that the other drives start at their mount points. With the process folder /home/ana/notes and only the root mounted, the root's current folder is /home/ana/notes. After /home is mounted, /home must give /home/ana/notes and the root must give "/". After it is unmounted, the root takes the folder back, and ProcessFolder itself never moves.

A second current-folder test remembers /mnt/share/2024 and then removes the stick. The share is still mounted, so its remembered folder must survive a change elsewhere in the list. I deliberately do not say what becomes of a folder remembered for a drive that itself disappears, since the header does not settle whether it is kept.

Finally, the test on the real machine calls Refresh once and repeats its two root checks, so SystemMounts is read twice by one table as well. The table there can no longer be const. I do not compare the whole list before and after, because a mount could come or go on the machine between the two reads and make the test fail for no fault of the code. Both comments that summarise the tests need to mention changing mounts, so that their descriptions stay complete.

@@ -2,8 +2,9 @@
  * Checks which mounts DriveTable offers as drives, and as which kind. fakeDrives builds a table
  * from given mount entries and a process folder, and textsOf turns the table into one comparable
  * string. Other tests cover these cases: resolving a drive's text or a path, keeping each drive's
- * current folder across Refresh, reading kernel mountinfo lines through MountTable::Parse and
- * SystemMounts::EntriesOf, and finding the real machine's root as a ready drive.
+ * current folder across Refresh, following mounts that change between two reads (ChangingDrives),
+ * reading kernel mountinfo lines through MountTable::Parse and SystemMounts::EntriesOf, and
+ * finding the real machine's root as a ready drive.
  */
 #include "platform/drives/DriveTable.h"
 #include "platform/drives/SystemMounts.h"
@@ -21,17 +22,40 @@
 
 namespace {
 
-// A desktop's drives: a root with a separate /home, a USB stick and a network share.
-DriveTable desktop(const QString& processFolder)
+// A desktop's mounts: a root with a separate /home, a USB stick and a network share.
+QList<MountEntry> desktopMounts()
 {
     // The label set below is why this drive's text reads "/media/ana/STICK [STICK]", the text that
     // the "drive text" row resolves.
     MountEntry stick = disk(u"/media/ana/STICK"_s, "/dev/sdb1", "vfat");
     stick.label = u"STICK"_s;
-    return fakeDrives({disk(u"/"_s, "/dev/sda2"), disk(u"/home"_s, "/dev/sda3"), stick,
-                          disk(u"/mnt/share"_s, "server:/export", "nfs4")},
-        processFolder);
+    return {disk(u"/"_s, "/dev/sda2"), disk(u"/home"_s, "/dev/sda3"), stick,
+        disk(u"/mnt/share"_s, "server:/export", "nfs4")};
 }
+
+DriveTable desktop(const QString& processFolder)
+{
+    return fakeDrives(desktopMounts(), processFolder);
+}
+
+// A drive table whose mounts a test can change while the table lives.
+struct ChangingDrives {
+    ChangingDrives(QList<MountEntry> mounts, const QString& processFolder)
+        : source(new FakeMounts(std::move(mounts)))
+        , table(std::unique_ptr<MountSource>(source), processFolder, &DriveReadiness::OnDisk)
+    {
+    }
+
+    void RefreshWith(const QList<MountEntry>& mounts)
+    {
+        source->mounts = mounts;
+        table.Refresh();
+    }
+
+    // The table owns the source. The pointer comes first because the table is built from it.
+    FakeMounts* source;
+    DriveTable table;
+};
 
 // Renders each drive as its text, a bar and its kind as an int, joined by ", " in the order
 // Drives() gives. The expected strings therefore check order as well as content.
@@ -46,7 +70,8 @@
 } // namespace
 
 // The drive list offers the file systems that hold the user's files, each as what it is, and
-// hides the system's own; a drive's text or a path finds its drive.
+// hides the system's own; a drive's text or a path finds its drive. When the mounts change, all
+// of this follows them with the next Refresh.
 class tst_drivetable : public QObject {
     Q_OBJECT
 
@@ -95,6 +120,54 @@
         QCOMPARE(textsOf(fakeDrives(mounts, u"/"_s)), drives);
     }
 
+    void refreshFollowsTheMounts_data()
+    {
+        QTest::addColumn<QList<MountEntry>>("before");
+        QTest::addColumn<QList<MountEntry>>("after");
+        QTest::addColumn<QString>("drivesBefore");
+        QTest::addColumn<QString>("drivesAfter");
+        // "/" stays mounted throughout, so a row gives only the other mounts and what they add to
+        // the list, first as the table is built and then as it is read again.
+        auto row = [](const char* name, const QList<MountEntry>& before, const QList<MountEntry>& after,
+                       const QString& addedBefore, const QString& addedAfter) {
+            const QList<MountEntry> root {disk(u"/"_s, "/dev/sda2")};
+            const QString rootText = u"/ [本地磁盘]|0"_s;
+            QTest::newRow(name) << root + before << root + after << rootText + addedBefore << rootText + addedAfter;
+        };
+        const MountEntry stick = disk(u"/media/a/U"_s, "/dev/sdb1", "vfat");
+        row("stick plugged in", {}, {stick}, {}, u", /media/a/U [可移动磁盘]|1"_s);
+        row("stick pulled out", {stick}, {}, u", /media/a/U [可移动磁盘]|1"_s, {});
+        const MountEntry plain = disk(u"/mnt/b"_s, "/dev/sdd1");
+        MountEntry labelled = plain;
+        labelled.label = u"备份"_s;
+        row("label given", {plain}, {labelled}, u", /mnt/b [本地磁盘]|0"_s, u", /mnt/b [备份]|0"_s);
+        row("share in place of a disk", {disk(u"/mnt/x"_s, "/dev/sdd1")},
+            {disk(u"/mnt/x"_s, "server:/export", "nfs4")}, u", /mnt/x [本地磁盘]|0"_s, u", /mnt/x [网络驱动器]|2"_s);
+        // While /d is mounted it hides /d/p, the same device at a longer path. Without it, /d/p is
+        // the shortest place left and has to appear.
+        const MountEntry longer = disk(u"/d/p"_s, "/dev/sdc1");
+        row("shorter bind mount gone", {disk(u"/d"_s, "/dev/sdc1"), longer}, {longer}, u", /d [本地磁盘]|0"_s,
+            u", /d/p [本地磁盘]|0"_s);
+        row("proc arrives", {}, {disk(u"/proc"_s, "proc", "proc")}, {}, {});
+    }
+    void refreshFollowsTheMounts()
+    {
+        QFETCH(QList<MountEntry>, before);
+        QFETCH(QList<MountEntry>, after);
+        QFETCH(QString, drivesBefore);
+        QFETCH(QString, drivesAfter);
+        ChangingDrives drives(before, u"/"_s);
+        QCOMPARE(textsOf(drives.table), drivesBefore);
+        // The table shows the mounts as last read, so a change alone does not reach it.
+        drives.source->mounts = after;
+        QCOMPARE(textsOf(drives.table), drivesBefore);
+        drives.table.Refresh();
+        QCOMPARE(textsOf(drives.table), drivesAfter);
+        // Reading the same mounts once more neither adds nor drops a drive.
+        drives.table.Refresh();
+        QCOMPARE(textsOf(drives.table), drivesAfter);
+    }
+
     void textOrPathNamesADrive_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +195,30 @@
         QCOMPARE(error, mountPoint.isEmpty() ? ErrorCode::DeviceUnavailable : ErrorCode::Overflow);
     }
 
+    void pathsFollowTheMounts()
+    {
+        const QList<MountEntry> rootOnly {disk(u"/"_s, "/dev/sda2")};
+        const QString letter = u"/media/ana/STICK/letter"_s;
+        const QString plan = u"/home/ana/work/plan"_s;
+        ChangingDrives drives(rootOnly, u"/"_s);
+        QCOMPARE(drives.table.DriveForPath(letter).mountPoint, u"/"_s);
+
+        QList<MountEntry> mounts = desktopMounts();
+        drives.RefreshWith(mounts);
+        QCOMPARE(drives.table.DriveForPath(letter).mountPoint, u"/media/ana/STICK"_s);
+        QCOMPARE(drives.table.Resolve(u"/media/ana/STICK [STICK]"_s).mountPoint, u"/media/ana/STICK"_s);
+        QCOMPARE(drives.table.DriveForPath(plan).mountPoint, u"/home"_s);
+
+        // A drive mounted inside /home takes over the paths below it and no others.
+        mounts.append(disk(u"/home/ana/work"_s, "/dev/sdd1"));
+        drives.RefreshWith(mounts);
+        QCOMPARE(drives.table.DriveForPath(plan).mountPoint, u"/home/ana/work"_s);
+        QCOMPARE(drives.table.DriveForPath(u"/home/ana/notes"_s).mountPoint, u"/home"_s);
+
+        drives.RefreshWith(rootOnly);
+        QCOMPARE(drives.table.DriveForPath(letter).mountPoint, u"/"_s);
+    }
+
     void currentFolderStartsAtTheProcessFolderOnItsDrive()
     {
         // The process folder lies on /home, so only that drive starts at it. The share, which does
@@ -134,6 +231,33 @@
         // A folder set with SetCurrentFolder must still be there after the table is rebuilt.
         table.Refresh();
         QCOMPARE(table.CurrentFolder(share), u"/mnt/share/2024"_s);
+    }
+
+    void processFolderGoesToTheDriveMountedOverIt()
+    {
+        const QList<MountEntry> rootOnly {disk(u"/"_s, "/dev/sda2")};
+        const QString notes = u"/home/ana/notes"_s;
+        ChangingDrives drives(rootOnly, notes);
+        QCOMPARE(drives.table.CurrentFolder(drives.table.Resolve(u"/"_s)), notes);
+        // With /home mounted the folder lies there, and the root starts at its own mount point.
+        drives.RefreshWith(desktopMounts());
+        QCOMPARE(drives.table.CurrentFolder(drives.table.Resolve(u"/home"_s)), notes);
+        QCOMPARE(drives.table.CurrentFolder(drives.table.Resolve(u"/"_s)), u"/"_s);
+        drives.RefreshWith(rootOnly);
+        QCOMPARE(drives.table.CurrentFolder(drives.table.Resolve(u"/"_s)), notes);
+        QCOMPARE(drives.table.ProcessFolder(), notes);
+    }
+
+    void currentFolderOutlastsAnotherDrive()
+    {
+        ChangingDrives drives(desktopMounts(), u"/"_s);
+        const DriveEntry share = drives.table.Resolve(u"/mnt/share"_s);
+        drives.table.SetCurrentFolder(share, u"/mnt/share/2024"_s);
+        // Only the stick goes; the share stays mounted and keeps its folder.
+        QList<MountEntry> mounts = desktopMounts();
+        mounts.removeIf([](const MountEntry& mount) { return mount.mountPoint == u"/media/ana/STICK"_s; });
+        drives.RefreshWith(mounts);
+        QCOMPARE(drives.table.CurrentFolder(share), u"/mnt/share/2024"_s);
     }
 
     // The mount table is the kernel's list, read as it stands: escaped mount points, the
@@ -174,7 +298,11 @@
     void thisMachineHasItsRootAsAReadyDrive()
     {
         // Uses the real mounts and the process's current folder, with readiness checked on disk.
-        const DriveTable table(std::make_unique<SystemMounts>(), CurrentFolders::OfProcess(), &DriveReadiness::OnDisk);
+        DriveTable table(std::make_unique<SystemMounts>(), CurrentFolders::OfProcess(), &DriveReadiness::OnDisk);
+        QCOMPARE(table.Drives().front().mountPoint, u"/"_s);
+        QVERIFY(table.IsReady(table.Drives().front()));
+        // Other mounts may come and go between two reads, so only the root is checked again.
+        table.Refresh();
         QCOMPARE(table.Drives().front().mountPoint, u"/"_s);
         QVERIFY(table.IsReady(table.Drives().front()));
         // A path that does not exist must not count as ready.
